When no earlier find is there to step on from and the open body has no match for the typed text, Find Next jumps to the first match in the whole project, and Find Previous jumps to the last. From a body in the middle of the project, Next can therefore land in a body before the open one, and Previous in one after it. The bar promises to walk the finds from the open body on. A fresh search should go on from the open body in the direction asked for, and wrap round only when that side has no match.

find() gathers all matches into found, body by body in the order in which bodies lists them, and then looks up the pair of m_shownBody and m_shown. If that pair is present, the search steps on from it. If it is not, because nothing has been shown yet, because the text has just been edited, or because the element shown last no longer matches, the search has to choose a starting place from the open body. That choice is where the fault lies.

For a positive step, std::find_if looks for the first entry whose body equals open. When there is none it returns the end, so index equals count and the next line turns it into 0. For a negative step, a reverse search that finds nothing gives count - 1. Both results ignore where the open body stands among the others. The cause is that found only holds bodies with at least one match, so an open body without matches leaves no trace of its place in the list.

Take three bodies numbered 0, 1 and 2 with body 1 open. Suppose body 0 has matches with ids 4 and 7, body 1 has none, and body 2 has ids 3, 5 and 9, so count is 5. Today Next takes index 0, which is element 4 in body 0, behind the user. Previous takes index 4, which is element 9 in body 2, ahead of the user. Both go the wrong way, although the class is described as walking the finds from the open body on.

The place of the open body is known while the matches are being collected, so that is where I want to record it. Two counters are enough: before is the size of found when the loop reaches the open body, and through is its size once that body's matches have been appended. Next then starts at before, and Previous at through - 1. In the example both counters are 2, so Next takes index 2, element 3 in body 2, and Previous takes index 1, element 7 in body 0.

The same two expressions cover an open body that does have matches, so no separate branch is needed. If body 1 held two matches in the same example, count would be 7, before would be 2 and through would be 4. Next would start at index 2 and Previous at index 3, the first and last match of the open body, exactly what the iterator searches return now. At the ends the remainder does the wrapping: when before equals count, Next gets 0, and when through is 0, Previous gets count - 1. If the open body is not among those handed in, both counters stay 0 and the result is the first or last match of all, as today. Since an empty found returns before this point, count is never 0 in the division.

I considered keeping the two std::find_if calls and comparing body numbers with open, using greater-or-equal for Next and less-or-equal for Previous. That would work only if the bodies always arrive in ascending order of their numbers. They probably do, but found follows the order of bodies, and counting during the loop respects that order without assuming anything about the numbers. It also removes the conversion from a reverse iterator to a forward index, which is the hardest part of the present code to read. With both searches gone, the algorithm header has no further use here.

Editing the text resets the remembered pair and calls find(1), so typing takes the same route and also goes forward from the open body. The comment there speaks of the top of the sheet, which does not describe a search that may go on into a later body, so it should say what happens. The comment above find() needs the same addition. Stepping from a match that is still in found does not change.

A test should use at least three bodies with the middle one open and free of matches, because with only two bodies the old and new choices coincide. It should check the body and id that elementWanted() carries for a fresh step of 1 and of -1. Further cases should leave one side of the open body without matches, to pin the wrapping, and give the open body several matches, to pin that its first and last are still preferred.

@@ -18,7 +18,6 @@
 #include <QtWidgets/qlineedit.h>
 #include <QtWidgets/qtoolbutton.h>
 
-#include <algorithm>
 #include <utility>
 
 CFBDFindBar::CFBDFindBar(const CFBDDiagramModel *document, Bodies bodies, QWidget *parent)
@@ -89,7 +88,7 @@
     layout->addWidget(m_replaceRow, 1);
     layout->addWidget(shut);
 
-    // Found as typed: from the top of the sheet each time the text changes.
+    // Found as typed: afresh from the open body on, each time the text changes.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         // With both at -1 the lookup in find() fails, so the search starts afresh instead of
         // stepping on from a match of the former text.
@@ -122,15 +121,25 @@
 }
 
 // Because the matches are gathered anew, edits between two steps are taken into account. If the
-// element shown last no longer matches, the search begins again from the open body.
+// element shown last no longer matches, the search begins again from the open body and, when that
+// body has no match, goes on from there in the direction of the step.
 bool CFBDFindBar::find(int step)
 {
     const QVector<CFBDDiagram> bodies
             = m_bodies ? m_bodies() : QVector<CFBDDiagram> {m_document->diagram()};
+    const int open = m_document->diagram().body;
     QVector<std::pair<int, qint64>> found;
+    // How many finds lie before the open body, and how many up to its end. They mark its place
+    // among the finds even when it has none itself; both stay 0 when it is not among the bodies.
+    int before = 0;
+    int through = 0;
     for (const CFBDDiagram &body : bodies) {
+        if (body.body == open)
+            before = int(found.size());
         for (qint64 id : CFBDDiagramSearch::matches(body, m_field->text()))
             found.append({body.body, id});
+        if (body.body == open)
+            through = int(found.size());
     }
     if (found.isEmpty()) {
         // Clearing the id is enough to forget the last find, as the lookup compares body and id
@@ -148,20 +157,16 @@
         index = (index + step + count) % count;
     } else {
         // Nothing shown yet: Next starts at the open body's first find,
-        // Previous at its last; the first or last of all when it has none.
-        const int open = m_document->diagram().body;
-        const auto inOpen
-                = [open](const std::pair<int, qint64> &each) { return each.first == open; };
+        // Previous at its last; when it has none, at the nearest find after
+        // or before it, round the end when there is none on that side.
         if (step > 0) {
-            // Without a match in the open body find_if() returns the end, so the index equals
-            // count and the next line turns it into 0.
-            index = int(std::find_if(found.cbegin(), found.cend(), inOpen) - found.cbegin());
-            index = index < count ? index : 0;
+            // With 5 matches, 2 of them before an open body that has none, before is 2, the first
+            // find after that body. With all 5 before it, 5 % 5 gives 0.
+            index = before % count;
         } else {
-            const auto last = std::find_if(found.crbegin(), found.crend(), inOpen);
-            // Turns a reverse iterator into a forward index: with 5 matches, of which 1 and 2 are
-            // in the open body, last stands at 2, crend() - last is 3, and the index becomes 2.
-            index = last == found.crend() ? count - 1 : int(found.crend() - last) - 1;
+            // In the same case through is 2 as well, and (2 - 1 + 5) % 5 gives 1, the last find
+            // before the open body. With none up to its end, (0 - 1 + 5) % 5 gives 4.
+            index = (through - 1 + count) % count;
         }
     }
     m_shownBody = found.at(index).first;
